The job runner copies whatever an output list holds straight into the stream. A list with a negative count, a zero-length item or an address that differs from the context's earlier lists therefore raises no failure, although inkband.h rules all of these out. The runner should report, with the job's name, lists that break the documented address, item count or item length, so that the tests built on it catch such regressions.

The append function trusts the list completely. It loops from 0 to list->count and inserts length bytes from each item's data pointer into outcome_.stream. The interface header promises more than that: a count of 0 to 126, items of 1 to 62464 bytes, and the same list address for the whole life of a context. None of these promises is checked at the point where each list is consumed.

Some violations are silent today. With a count of -1 the loop body never runs, so the list looks like an empty one. An item of length 0 inserts nothing and leaves the stream as it was. A count of 127 is followed past the documented maximum, and an item of 62465 bytes is copied in full. In the new code the first case fails with "the list counts -1 items", and a zero length in the first item fails with "item 0 has 0 bytes". The counts 0 and 126 and the lengths 1 and 62464 are still accepted, because both ends of each range are legal.

I put the bounds check in a free function, withinBounds, which returns a testing::AssertionResult. That way one ASSERT_TRUE in append covers the whole list, and the message still names the offending item and its value. Checking inside the copy loop would also work, but part of a bad list would reach the stream before the fault was found. The limits come from INKBAND_MAX_ITEMS and INKBAND_CHUNK_CAPACITY, so the check follows the header. The address needs memory across calls, so it belongs to Host: a new member, list_, keeps the first address, and append compares each later list with it. This works because a Host holds a single ctx_.

The checks differ in how they fail. A moved list can still be read, so I use EXPECT_EQ there and the bytes are still taken. A null list or one out of bounds must not be copied, so those checks are ASSERT macros, which leave append at once. They are allowed there because append returns void. They do not stop the job by themselves, but the test is already marked as failed by then. Each message carries job_.name, which matters because the allocation sweep and the thread test both run the whole job table. An item with a null data pointer is rejected too, since a length of at least 1 needs bytes to point at.

For lists that keep the promises, the insertion loop is unchanged, so the stream has the same bytes in the same order, and the thread test can go on comparing streams. No signature used by other files changes. The existing jobs already drive the check through each list they append, so I see no need for a separate case. If one is written for withinBounds later, it should pin the edges: counts -1, 0, 126 and 127, and lengths 0, 1, 62464 and 62465.

@@ -20,6 +20,21 @@
     for (size_t k = 0; k < bytes.size(); ++k)
         if ((k * 7 + yy * 3 + ii) % 5 == 0) bytes[k] = static_cast<uint8_t>(k * 37 + yy + ii * 11);
     return bytes;
+}
+
+// Whether a list keeps the bounds of inkband.h: 0 to INKBAND_MAX_ITEMS items
+// of 1 to INKBAND_CHUNK_CAPACITY bytes each.
+testing::AssertionResult withinBounds(const OutputList &list) {
+    if (list.count < 0 || list.count > INKBAND_MAX_ITEMS)
+        return testing::AssertionFailure() << "the list counts " << list.count << " items";
+    for (int i = 0; i < list.count; ++i) {
+        const OutputItem &item = list.items[i];
+        if (item.data == nullptr)
+            return testing::AssertionFailure() << "item " << i << " has no data";
+        if (item.length < 1 || item.length > INKBAND_CHUNK_CAPACITY)
+            return testing::AssertionFailure() << "item " << i << " has " << item.length << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Host {
@@ -132,7 +147,14 @@
         }
     }
 
+    // Adds the bytes of a successful call's list to the stream. All lists of
+    // one context share one address; a list out of bounds is reported and
+    // adds nothing.
     void append(const OutputList *list) {
+        ASSERT_NE(list, nullptr) << job_.name << ": a call succeeded without a list";
+        if (list_ == nullptr) list_ = list;
+        EXPECT_EQ(list, list_) << job_.name << ": the list changed its address";
+        ASSERT_TRUE(withinBounds(*list)) << job_.name;
         for (int i = 0; i < list->count; ++i)
             outcome_.stream.insert(outcome_.stream.end(), list->items[i].data,
                                    list->items[i].data + list->items[i].length);
@@ -141,6 +163,7 @@
     const JobSpec &job_;
     bool retry_;
     OutputContext *ctx_ = nullptr;
+    const OutputList *list_ = nullptr;  // the first list handed out, for its address
     Outcome outcome_;
 };
 
